Loading a sound or picture can fail for lack of memory, for example when a sound file announces far more data than the machine can provide. Today that failure escapes the worker's loop before the job is marked done, so the engine never learns that the job has ended.

A job that runs out of memory should finish as an ordinary failed job, with its decoded data freed, and the worker should stay ready for the next job. A sound whose announced size cannot be reserved should still load if the data it really holds fits.

The worker's loop in Serve calls Load(record) with nothing around it. The comment below that call says that setting Done must come last, because that store hands the results and Failed to the other thread. This only works if Load returns. If Load throws, control leaves the loop at once, Done stays 0, and the engine's side never sees a finished job. Whether the thread code further out catches the exception still has to be checked, but it makes no difference to the record: either the process ends or the job stays open for good.

The likeliest source of such an exception is an allocation. LoadSound calls record.Preloaded.reserve in both of its branches, with a size that comes from the reader. A damaged or unusual file can announce a size that has little to do with its contents, and reserve throws std::bad_alloc when the memory is refused. The picture side probably has the same exposure, since its 32-bit pixel buffer has to be sized from the picture's width and height.

I see two different situations here and want to treat them differently. The announced sound size is only a hint that saves reallocations, because the decoding loop appends what it really gets. Refusing a sound just because its hint is too large would be needlessly strict. So a small helper, ReserveAnnounced, tries the reservation and swallows the exception. A reserve that throws leaves the vector unchanged, so there is nothing to repair, and DecodeInto runs next in both branches exactly as it does after a successful reservation.

A failure inside the load itself is a real one, and Serve is the right place to catch it. I could put a handler into each loader, but the rule that Done must always follow a load belongs to the loop, and one handler there covers sounds and pictures alike. I catch std::exception rather than std::bad_alloc alone, because a vector asked for more than its maximum size throws std::length_error, and the engine needs its answer in that case too. The handler sets Failed to 1 with release order. Without that store the record would keep whatever value Failed had before, and the job could pass for a success.

The handler also frees the decoded data through DropDecoded, which has one overload per record type and swaps the vector with an empty one, since clear would keep the memory. I considered calling DiscardResults instead, but it also gives up the job's reader, and that would happen on the worker before the engine has looked at the failed record. The loading blocks already call DiscardResults on a record once its job is reported, so leaving the reader and any picture still held to that call keeps the ownership rules as they are.

Take a sound that is not streamed and announces 2000000000 bytes but holds 40000, on a machine that cannot provide the larger amount. Under the present lines reserve throws, Load never returns normally, and Done is not set. With the change the reservation is skipped, the blocks are appended as they arrive, and the job ends with its 40000 bytes. If the sound really holds more than memory allows, appending throws instead, Serve empties Preloaded, Failed becomes 1, and Done follows.

A negative data size behaves as before: for -1 the conditional still passes 0, so nothing is reserved and decoding goes ahead. A successful reservation costs nothing extra beyond the call. After a failed job the loop goes back to its test of Kill, so the same thread can take the next job and can still be told to end. The comment on LoadSound has to change as well, because it names only a missing reader and an unopened file as causes of Failed.

A test should use a fake sound reader that announces an enormous size and delivers a few small blocks, and expect those blocks with Failed at 0. A second reader should throw std::bad_alloc from its decoding call; the test expects Done at 1, Failed at 1 and Preloaded empty, and then a normal job completing on the same worker.

@@ -9,6 +9,7 @@
 #include "MediaLoading.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "NuBlitEngine.h"
@@ -65,8 +66,32 @@
     }
 }
 
-// Reads the whole sound, or only the first stretch of a streamed one. Failed is set when there is
-// no reader or the file does not open; decoding that stops early just leaves less data.
+// Reserves room for the size a reader announces. That size is only a hint: when the memory is not
+// to be had, the data grows block by block while it is decoded.
+void ReserveAnnounced(std::vector<uint8_t>& data, size_t size)
+{
+    try {
+        data.reserve(size);
+    } catch (const std::exception&) {
+        // Nothing to undo: a reserve that throws leaves the vector unchanged.
+    }
+}
+
+// Frees what a load had decoded before it threw. The reader, and a picture not yet given back,
+// stay in the record for DiscardResults.
+void DropDecoded(SoundLoadingInfo& record)
+{
+    std::vector<uint8_t>().swap(record.Preloaded);
+}
+
+void DropDecoded(BitmapLoadingInfo& record)
+{
+    std::vector<uint32_t>().swap(record.Pixels);
+}
+
+// Reads the whole sound, or only the first stretch of a streamed one. Failed is set here when there
+// is no reader or the file does not open, and by Serve when the load throws, as it does when memory
+// runs out; decoding that stops early for another reason just leaves less data.
 void LoadSound(SoundLoadingInfo& record)
 {
     SoundJob& job = record.Work;
@@ -80,7 +105,7 @@
         if (dataSize != 0) {
             // A negative size reserves nothing, because the cast would turn it into an enormous
             // count; decoding still goes ahead.
-            record.Preloaded.reserve(dataSize > 0 ? static_cast<size_t>(dataSize) : 0);
+            ReserveAnnounced(record.Preloaded, dataSize > 0 ? static_cast<size_t>(dataSize) : 0);
             DecodeInto(*job.Reader, record.Preloaded, 0, record.Kill);
         }
     } else {
@@ -98,7 +123,7 @@
             amount = static_cast<uint32_t>(dataSize);
         // Zero has to be caught here, since DecodeInto would take it to mean everything.
         if (amount != 0) {
-            record.Preloaded.reserve(amount);
+            ReserveAnnounced(record.Preloaded, amount);
             DecodeInto(*job.Reader, record.Preloaded, amount, record.Kill);
         }
     }
@@ -147,7 +172,14 @@
             continue;
         }
         NuHappensAfter(&record.Done);
-        Load(record);
+        try {
+            Load(record);
+        } catch (const std::exception&) {
+            // Mostly a lack of memory. The engine waits for Done, so the exception must not leave
+            // the loop: the job ends as a failure and the worker stays ready for the next one.
+            DropDecoded(record);
+            record.Failed.store(1, std::memory_order_release);
+        }
         NuHappensBefore(&record.Done);
         // Must come last. The release store makes the results and Failed visible to the thread
         // that sees Done set, and from then on the worker leaves the record alone.
